A test can learn whether a button in the open modal dialog is greyed only by pressing it, and cannot read its tick at all. Add a request "button ID" that answers enabled or disabled, plus checked or mixed, without clicking, so tests can verify dialog state safely.

For buttons in the active modal dialog, carryOut knows only the verb "press". It answers "missing" when it finds no button and "disabled" when the button is greyed. Otherwise it queues a click and answers "done". A test that wants to know whether a button is available therefore has to click it, which may close the dialog or change a setting. Whether a check box or radio button is ticked does not appear in any of these answers. Menu items already have such a pair of requests, since "item" reports the state and "menu" clicks.

I let "button" share the branch of "press", so both requests find the same button by the same search and agree on "missing". The new answer returns before the isEnabled check that belongs to "press", because for "button" a greyed state is a result to report along with the tick. I prefer a separate verb to a longer answer from "press", since tests may compare the existing answers literally, and a longer answer would still cost a click. Nothing has to go through later, because reading the state runs no click handler.

The tick needs some care. QAbstractButton::isChecked is also true for a QCheckBox in its partially checked state, so using it alone would report a mixed box as checked. I therefore ask a QCheckBox for its checkState first and fall back to isChecked for everything else. An ordinary push button that is not checkable gets no mark at all. This needs the QCheckBox header.

Take a greyed, ticked check box with id 1312. Today "press 1312" answers "press 1312 disabled" and says nothing of the tick; "button 1312" will answer "button 1312 disabled checked". If the box is enabled and partially checked, the answer becomes "button 1312 enabled mixed". A test should pin down these two answers, the plain "enabled" of a push button, "missing" without a modal dialog, and that "button" emits no clicked signal. The class's header describes the requests, so its list still needs a line for this one.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -153,7 +154,9 @@
         });
         return request + " sent";
     }
-    if (verb == "press") {
+    // "press" clicks a button of the dialog; "button" only reads its state, as "item" does for a
+    // menu item.
+    if (verb == "press" || verb == "button") {
         const uint32_t id = uint32_t(std::strtoul(argument.c_str(), nullptr, 10));
         QAbstractButton* button = nullptr;
         // Only buttons of the active modal dialog are searched; without such a dialog the answer
@@ -163,6 +166,18 @@
                 button = candidate;
         if (!button)
             return request + " missing";
+        if (verb == "button") {
+            // A partially checked box also answers true to isChecked, so a check box is asked for
+            // its full state first. The answer may read "button 1312 enabled mixed".
+            const auto* box = qobject_cast<QCheckBox*>(button);
+            std::string mark;
+            if (box && box->checkState() == Qt::PartiallyChecked)
+                mark = " mixed";
+            else if (button->isChecked())
+                mark = " checked";
+            // A greyed button keeps its tick, so both are reported.
+            return request + (button->isEnabled() ? " enabled" : " disabled") + mark;
+        }
         if (!button->isEnabled())
             return request + " disabled";
         later(button, [button] { button->click(); });
